When a fixture insert fails in the database tests, the failure gives the kind of insert and SQLite's message, but not the row. A test that adds many publications or memberships in a loop cannot tell which one went wrong. A foreign key failure is worse, because SQLite's text does not say which referenced row is absent.

Please make each fixture insert failure identify the row it was for. Where that row refers to an asset, publication or shelf that the database does not hold, the failure should name that too. Inserts that succeed must behave as they do now.

Each fixture insert passes its result to `check`, which stays silent on success and otherwise calls `ADD_FAILURE()` with two pieces of text: the `what` label and `r.error().detail()`. The label is a fixed word such as "asset" or "membership", so the identity of the row never reaches the message. The source location does not help either. GoogleTest reports the line of `ADD_FAILURE()`, which sits inside `check` and is therefore the same for every insert.

This matters because the fixtures are called repeatedly within one test. The listing tests, for instance, call `add_membership` inside a loop over publication ids. If one of those inserts fails, the reader learns that some membership was refused and has to find out which by stepping through the test. Every fixture function already has the id at the point where it calls `check`, so the information is simply being dropped.

Foreign key failures are the harder case. `LibraryDatabase::open` turns foreign keys on, and SQLite's message for a violation is "FOREIGN KEY constraint failed", with no table and no key. Suppose a test adds publication "b" with `asset_id` set to "asset-a" but never adds "asset-a". Assuming the schema declares that reference, which it probably does, the present output is "publication: FOREIGN KEY constraint failed". With the new lines it is "publication 'b': FOREIGN KEY constraint failed; no asset 'asset-a'", which points straight at the mistake.

A membership has two references, so the gain there is larger. Adding "p1" to a shelf "s9" that was never created gives "membership: FOREIGN KEY constraint failed" today, and the reader must check both the publication and the shelf. The new text is "membership 'p1 on s9': FOREIGN KEY constraint failed; no shelf 's9'", provided that "p1" is there. If both are absent, both are named, in the order in which the call lists them.

I look the references up after the failure and not before the insert. A check up front would cost queries on every successful insert, and it would also impose a rule of its own: a test that stores a row with a dangling reference, where the schema permits it, would start to fail. With the lookup placed behind `if (r) return;`, an insert that SQLite accepts issues no extra statement, and SQLite remains the one that decides what is an error.

Another option is `SCOPED_TRACE` in the tests that loop. It would have to be repeated in every such test, and it still would not say which reference is absent. Parsing SQLite's message to recognise a foreign key error is also unattractive, because it ties the fixture to that wording. Asking whether each referenced id exists needs no such knowledge. If the insert fails for a different reason while a reference happens to be absent, naming that reference is still true and probably useful.

The lookup can itself fail, for example when the table does not exist. In that case `missing_parents` says nothing about that reference, because it only reports one when the query succeeded and found no row. The insert's own error is held by the result that `check` received, and it is printed regardless, so a failed lookup cannot hide it. The table name has to be part of the SQL text because SQLite cannot bind identifiers. It comes only from literals in this code, while the id is bound as `?1`, which fits the rule that `LibraryDatabase` sets for runtime values.

The extra arguments of `check` come after the result, so the SQL and its bound arguments stay exactly as they are in every fixture. The list of references defaults to empty, which suits assets, shelves and accounts, since I pass no references for those three. Progress passes its publication, and a publication passes its asset. The public functions keep their signatures, so no test has to change. Their inserts also remain non-fatal failures, and the function still runs on after one.

There is one knock-on effect when a publication's own asset cannot be inserted. The first failure names the asset and gives the real cause. If the publication is then refused because that asset is not there, the second failure says that this same asset is absent. The two messages can therefore be read together as cause and consequence, where today they look like two unrelated problems. The comment above `check` already warns about such follow-up failures, and I keep that warning.

A test of this behaviour could wrap a fixture call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a publication with an unknown `asset_id` reports both its own id and the absent asset, and that a membership with a known publication and an unknown shelf names only the shelf. A second insert of the same shelf id should report that id with no "; no" part after SQLite's message. The existing tests cover the success path, whose result does not change.

@@ -2,17 +2,43 @@
 #include "db/publication_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/crypto.hpp"
 
 namespace brelm::test {
 namespace {
 
-// Records a failed statement as a non-fatal failure, with `what` naming the insert. The fixture
-// functions therefore return void and run on after an error, so a later check may also fail
-// because the row is missing.
-void check(const LibraryResult<std::int64_t>& r, const char* what) {
-  if (!r) ADD_FAILURE() << what << ": " << r.error().detail();
+// A row that an inserted row refers to by its `id` column. `table` becomes part of the SQL text,
+// so it must be a literal from this file.
+struct Parent {
+  const char* table;
+  std::string id;
+};
+
+// Names each parent the database does not hold, as in "; no asset 'asset-p'"; empty when all are
+// there. SQLite's foreign key message gives neither the table nor the key. A lookup that fails is
+// passed over, so that only a parent known to be absent is named.
+std::string missing_parents(LibraryDatabase& db, std::initializer_list<Parent> parents) {
+  std::string text;
+  for (const Parent& parent : parents) {
+    std::string sql = std::string("SELECT id FROM ") + parent.table + " WHERE id = ?1";
+    auto found = db.query_optional(sql, [](const Row& row) { return row.text(0); }, parent.id);
+    if (found && !*found) text += std::string("; no ") + parent.table + " '" + parent.id + "'";
+  }
+  return text;
+}
+
+// Records a failed statement as a non-fatal failure, with `what` naming the insert and `row` the
+// row it was for, followed by those of its `parents` that are absent. The parents are looked up
+// only after a failure, so a successful insert runs no further statement. The fixture functions
+// return void and run on after an error, so a later check may also fail because the row is missing.
+void check(const LibraryResult<std::int64_t>& r, LibraryDatabase& db, const char* what, const std::string& row,
+           std::initializer_list<Parent> parents = {}) {
+  if (r) return;
+  ADD_FAILURE() << what << " '" << row << "': " << r.error().detail() << missing_parents(db, parents);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     check(db.execute("INSERT INTO asset (id, content_hash, managed_relative_path, size_bytes, mime_type, state, "
                      "created_at) VALUES (?1, ?2, ?3, 10, 'application/epub+zip', ?4, ?5)",
                      asset_id, sha256_hex(row.id), path, row.asset_state, row.created_at),
-          "asset");
+          db, "asset", asset_id);
   }
   // ?12 is bound once and fills both `created_at` and `updated_at`, so fifteen columns need
   // fourteen arguments. The arguments must stay in placeholder order.
@@ -42,7 +68,7 @@
                    row.id, row.publication_type, row.format, row.title, row.author, row.user_title, row.user_author,
                    asset_id, row.cover_relative_path, row.cover_source, row.page_count, row.created_at,
                    row.source_file_name, row.source_file_name_key),
-        "publication");
+        db, "publication", row.id, {{"asset", asset_id}});
 }
 
 void add_progress(LibraryDatabase& db, const std::string& publication_id, double progression,
@@ -50,7 +76,7 @@
   check(db.execute("INSERT INTO reading_progress (publication_id, device_id, locator_json, progression, revision, "
                    "updated_at) VALUES (?1, 'device', '{}', ?2, 1, ?3)",
                    publication_id, progression, updated_at),
-        "progress");
+        db, "progress", publication_id, {{"publication", publication_id}});
 }
 
 void add_shelf(LibraryDatabase& db, const std::string& shelf_id, bool deleted) {
@@ -58,7 +84,7 @@
   // cannot be told apart by time.
   check(db.execute("INSERT INTO shelf (id, name, created_at, updated_at, is_deleted) VALUES (?1, ?1, 't', 't', ?2)",
                    shelf_id, deleted),
-        "shelf");
+        db, "shelf", shelf_id);
 }
 
 void add_membership(LibraryDatabase& db, const std::string& publication_id, const std::string& shelf_id,
@@ -66,13 +92,14 @@
   check(db.execute("INSERT INTO publication_shelf (publication_id, shelf_id, created_at, is_deleted) "
                    "VALUES (?1, ?2, ?3, ?4)",
                    publication_id, shelf_id, created_at, deleted),
-        "membership");
+        db, "membership", publication_id + " on " + shelf_id,
+        {{"publication", publication_id}, {"shelf", shelf_id}});
 }
 
 void add_active_account(LibraryDatabase& db, const std::string& account_id, bool active) {
   check(db.execute("INSERT INTO reader_account_cache (account_id, is_active, refreshed_at) VALUES (?1, ?2, 't')",
                    account_id, active),
-        "account");
+        db, "account", account_id);
 }
 
 // Builds the record in memory and writes nothing to a database. The folder is named by the hash of
